Several bitmap checks pass even when the behaviour they describe is broken. The comment on opaque pixels promises an exact read, but a drift of 4 per channel is accepted. Writes outside the image are never compared with the pixels inside it. Another comment says a bitmap that no longer shows some data is not redrawn for it, yet that data never changes afterwards. Row order, the independence of clones, whole-image writes to opaque bitmaps and quiet frames are also barely pinned. The tests should catch regressions in each of these, with no change to the library.

The weakness here is in the checks, not in the library. Several of them carry a comment that states a rule, while the assertion below would accept a program that breaks that rule. I want each of those assertions to fail when its rule is broken, and I only want to expect what the headers already promise.

The single-pixel cases show the problem most plainly. The first case is commented as opaque and exact, but every case goes through `colorNear` with a tolerance of 4. If 0xFF123456 came back as 0xFF143658, each colour channel would be off by 2 and the present check would pass. The fully transparent case has the same slack: its colour is supposed to be gone, yet a read of 0x00040404 would be accepted.

The tolerance does have a reason, but it depends on alpha. At alpha 0x40 one stored step is worth 255 / 64, nearly 4, and at alpha 0x80 it is worth 255 / 128, about 2. At alpha 0xFF nothing is lost, and at alpha 0 there is no colour left to round. So I give each case its own tolerance: 0, 2, 0 and 4. With those values the 0xFF143658 read fails, and 0x40102030 keeps the room it needs.

`colorNear` applies its tolerance to alpha as well as to colour. Premultiplication scales the colour by alpha and leaves alpha itself alone, so there is no rounding to forgive in that channel. I therefore compare the top byte exactly, next to the tolerant comparison. A read of 0x3E102030 for a written 0x40102030 passes today and fails with that comparison.

The writes outside the image have a different gap. Today the test writes at (4, 0) and (-1, 0), then reads (4, 0) and (0, -1), which only shows that outside reads give 0. If x were not checked on writing, the pixel written at (4, 0) in this 4 by 3 image would probably land on (0, 1), because the rows most likely follow each other directly in memory. Nothing looks at (0, 1), so the damage would go unnoticed.

I take all the pixels before the outside writes and compare them afterwards, which covers any pixel a stray write could reach inside the image. I also extend the positions to every edge: (4, 0), (-1, 0), (-1, 1), (0, 3) and (0, -1). The position (-1, 1) matters because an unchecked write there would probably hit (3, 0), whereas one at (-1, 0) would fall before the first pixel and leave the image looking intact.

For opaque bitmaps the test covers the fill colour and `setPixel32`, but not `setPixels`. `BitmapData` promises that an opaque bitmap keeps every alpha at 0xFF, and a bulk write is the other way a partial alpha can arrive. I write four pixels with alphas 0x00, 0x10, 0x80 and 0xFF and expect the same colours back with alpha 0xFF. The expected colours are exact, because rounding depends on the alpha held, and that is always 0xFF here.

The bulk test uses an image of 2 by 1. With a single row, row order and column order are the same, so the documented order from the top left is not tested at all. A 3 by 2 image tells them apart. Comparing `getPixels` with what was passed in is not enough on its own, since both calls could share the same wrong order. Reading (2, 0) and (0, 1) one by one settles it: they must be 0xFF070809 and 0xFF0A0B0C, while column order would give 0xFF0D0E0F and 0xFF040506. I keep the 2 by 1 image for the count check and add a call with one pixel too few, because only a surplus is tried today.

In the clone test, the assertion that the source pixel is not 0xFF00FF00 would also hold if the write to the clone were simply lost, or if it changed some other pixel of the source. I first check that the clone took the write, then compare the whole source with its pixels from before. That is strictly stronger than the present inequality: the source pixel at (0, 0) starts from the fill 0x80102030, so equality with the earlier pixels rules out 0xFF00FF00. I also write to the source afterwards and expect the clone to stay as it was, so that independence is checked in both directions.

The redraw test has two holes. The first is that it expects the frame after the pixel change to be non-empty, but a renderer that redraws everything on every frame would satisfy that too. `Renderer::render` is documented to answer no rectangles when nothing changed, so I put an idle frame between the first one and the change and require it to be empty. After that, a non-empty answer can only come from the pixel. The existing comment about the next frame has to change with it, since the next frame is now the idle one.

The second hole is the claim that a bitmap which no longer shows the data is not redrawn for it. The present lines set the data of `b` to null, render, and find white at (15, 5). That proves the area is cleared, but the old data is never touched again, so the claim is not exercised. I keep that check under the comment that really describes it and move the claim to a test of its own.

Simply changing the old data after the null would not be a good test. A bitmap without data has no content area, so even a leftover notification would probably produce no rectangle and the check would pass either way. Giving the bitmap a second `BitmapData` avoids this: it still covers 10 by 10 pixels, and an unwanted redraw has an area to show up in. I considered asking which rectangles are drawn while another bitmap still shows the old data, but that would tie the test to how generously the renderer rounds its areas.

With the new test the sequence is definite. The first frame shows green from the first data, and after the switch (5, 5) is blue. Writing red to the first data must give an empty frame and leave (5, 5) blue. Replacing all the pixels of the second data with red must give a non-empty frame and a red (5, 5). That last step confirms that the bitmap follows its new data, and it also covers redrawing after `setPixels`, where the shared-data test changes only a single pixel.

The comment at the top that sums up the display tests names only scaling and the shared data, so it needs to mention replaced data as well. No new include is needed: `std::vector` is already in use here and `BitmapData.h` brings it in. The remaining assumption is that the library behaves as its headers say, and running the whole test program is the way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel storage of BitmapData and how Bitmap objects show it on a stage. The storage
  * tests write and read single pixels, whole images and clones, with and without an alpha channel.
- * The display tests render to a surface and probe pixels, once for scaling and once for redrawing
- * after the data shared by two bitmaps changes.
+ * The display tests render to a surface and probe pixels, for scaling, for redrawing after the
+ * data shared by two bitmaps changes and for a bitmap whose data is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,33 @@
   EXPECT_EQ(data.getPixel32(0, 0), 0u);
   struct Case {
     uint32_t written, read;
+    int tolerance;
   } cases[] = {
-      {0xFF123456, 0xFF123456},  // opaque: exact
-      {0x80FF0000, 0x80FF0000},  // half alpha: red survives premultiplication
-      {0x00FFFFFF, 0x00000000},  // fully transparent: the colour is gone
-      {0x40102030, 0x40102030},
+      {0xFF123456, 0xFF123456, 0},  // opaque: exact
+      {0x80FF0000, 0x80FF0000, 2},  // half alpha: red survives premultiplication
+      {0x00FFFFFF, 0x00000000, 0},  // fully transparent: the colour is gone
+      {0x40102030, 0x40102030, 4},
   };
   for (const Case& k : cases) {
     data.setPixel32(1, 2, k.written);
-    // Premultiplied storage loses precision as alpha falls. At alpha 0x40 one stored step is worth
-    // about 255 / 64, or nearly 4, in the colour read back, which the tolerance allows for.
-    EXPECT_TRUE(colorNear(data.getPixel32(1, 2), k.read, 4)) << argbText(k.written);
+    const uint32_t read = data.getPixel32(1, 2);
+    // Premultiplied storage loses precision as alpha falls. One stored step is worth 255 / 128, or
+    // about 2, in the colour read back at alpha 0x80 and 255 / 64, or nearly 4, at alpha 0x40.
+    EXPECT_TRUE(colorNear(read, k.read, k.tolerance)) << argbText(k.written);
+    // Alpha itself is not scaled, so it has no rounding to allow for.
+    EXPECT_EQ(read >> 24, k.read >> 24) << argbText(k.written);
   }
-  // Outside the image: reads 0, writes are ignored.
-  data.setPixel32(4, 0, 0xFFFFFFFF);
-  data.setPixel32(-1, 0, 0xFFFFFFFF);
-  EXPECT_EQ(data.getPixel32(4, 0), 0u);
-  EXPECT_EQ(data.getPixel32(0, -1), 0u);
+  // Outside the image: reads 0, writes are ignored. An unchecked coordinate could reach a pixel of
+  // another row instead, so the whole image is compared as well.
+  const std::vector<uint32_t> before = data.getPixels();
+  struct Place {
+    int x, y;
+  } outside[] = {{4, 0}, {-1, 0}, {-1, 1}, {0, 3}, {0, -1}};
+  for (const Place& p : outside) {
+    data.setPixel32(p.x, p.y, 0xFFFFFFFF);
+    EXPECT_EQ(data.getPixel32(p.x, p.y), 0u) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(data.getPixels(), before);
 }
 
 TEST(BitmapData, OpaqueBitmapsKeepFullAlpha) {
@@ -50,13 +60,27 @@
   // The alpha 0x10 is replaced by 0xFF and the colour is not scaled by it.
   data.setPixel32(1, 1, 0x10ABCDEF);
   EXPECT_EQ(data.getPixel32(1, 1), 0xFFABCDEFu);
+  // Writing the whole image follows the same rule, whatever alpha each pixel brings.
+  data.setPixels(std::vector<uint32_t>{0x00112233, 0x10ABCDEF, 0x80445566, 0xFF778899});
+  EXPECT_EQ(data.getPixels(),
+            (std::vector<uint32_t>{0xFF112233, 0xFFABCDEF, 0xFF445566, 0xFF778899}));
 }
 
 TEST(BitmapData, BulkPixelsAndBadSizes) {
   BitmapData data(2, 1);
   data.setPixels(std::vector<uint32_t>{0xFF010203, 0xFF040506});
   EXPECT_EQ(data.getPixels(), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
-  // The count must equal width times height, here 2, so three pixels are refused.
+  // In a single row the order of rows and columns is the same; two rows of three tell them apart.
+  BitmapData rows(3, 2);
+  const std::vector<uint32_t> pixels{0xFF010203, 0xFF040506, 0xFF070809,
+                                     0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+  rows.setPixels(pixels);
+  EXPECT_EQ(rows.getPixels(), pixels);
+  // Both calls could share one wrong order, so single pixels are read too.
+  EXPECT_EQ(rows.getPixel32(2, 0), 0xFF070809u);
+  EXPECT_EQ(rows.getPixel32(0, 1), 0xFF0A0B0Cu);
+  // The count must equal width times height, here 2, so one pixel and three pixels are refused.
+  EXPECT_THROW(data.setPixels(std::vector<uint32_t>{1}), std::invalid_argument);
   EXPECT_THROW(data.setPixels(std::vector<uint32_t>{1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(BitmapData(0, 5), std::invalid_argument);
   EXPECT_THROW(BitmapData(5, -1), std::invalid_argument);
@@ -76,9 +100,15 @@
     EXPECT_EQ(copy->height(), 3);
     EXPECT_EQ(copy->transparent(), transparent);
     EXPECT_EQ(copy->getPixels(), data.getPixels());
+    const std::vector<uint32_t> sourceBefore = data.getPixels();
     copy->setPixel32(0, 0, 0xFF00FF00);
+    EXPECT_EQ(copy->getPixel32(0, 0), 0xFF00FF00u);
     // Writing to the clone must not reach the source, so the two may not share storage.
-    EXPECT_NE(data.getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(data.getPixels(), sourceBefore);
+    // Nor may a later write to the source reach the clone.
+    const std::vector<uint32_t> copyBefore = copy->getPixels();
+    data.setPixel32(3, 1, 0xFF0000FF);
+    EXPECT_EQ(copy->getPixels(), copyBefore);
     // An opaque clone stays opaque.
     copy->setPixel32(1, 0, 0x00ABCDEF);
     EXPECT_EQ(copy->getPixel32(1, 0) >> 24, transparent ? 0u : 0xFFu);
@@ -123,19 +153,45 @@
   stage->addChild(b);
   Surface surface(20, 10);
   Renderer renderer;
-  // The first frame draws everything, so the next one depends on the pixel change being noticed.
+  // The first frame draws everything and the second, with nothing changed, draws nothing. So what
+  // the third one draws depends on the pixel change being noticed.
   renderer.render(*stage, surface);
+  EXPECT_TRUE(colorNear(surface.getPixel(15, 5), 0xFF00FF00, 0));
+  EXPECT_TRUE(renderer.render(*stage, surface).empty());
   data->setPixel32(5, 5, 0xFFFF0000);
   const auto& dirty = renderer.render(*stage, surface);
   EXPECT_FALSE(dirty.empty());
   EXPECT_TRUE(colorNear(surface.getPixel(5, 5), 0xFFFF0000, 0));
   // The second bitmap starts at x 10, so the data's pixel 5 appears at 15.
   EXPECT_TRUE(colorNear(surface.getPixel(15, 5), 0xFFFF0000, 0));
-  // A bitmap that no longer shows the data is not redrawn for it.
+  // With its data gone the bitmap shows nothing, and the white behind it has to be painted back.
   b->setBitmapData(nullptr);
   renderer.render(*stage, surface);
-  // With its data gone the bitmap shows nothing, and the white behind it has to be painted back.
   EXPECT_TRUE(colorNear(surface.getPixel(15, 5), 0xFFFFFFFF, 0));
 }
 
+TEST(Bitmap, ReplacedDataNoLongerRedrawsTheBitmap) {
+  auto stage = std::make_shared<Stage>(20, 10);
+  auto first = std::make_shared<BitmapData>(10, 10, true, 0xFF00FF00);
+  auto second = std::make_shared<BitmapData>(10, 10, true, 0xFF0000FF);
+  auto bitmap = std::make_shared<Bitmap>(first);
+  stage->addChild(bitmap);
+  Surface surface(20, 10);
+  Renderer renderer;
+  renderer.render(*stage, surface);
+  EXPECT_TRUE(colorNear(surface.getPixel(5, 5), 0xFF00FF00, 0));
+  bitmap->setBitmapData(second);
+  EXPECT_FALSE(renderer.render(*stage, surface).empty());
+  EXPECT_TRUE(colorNear(surface.getPixel(5, 5), 0xFF0000FF, 0));
+  // A bitmap that no longer shows the data is not redrawn for it. This one still covers an area
+  // with its new data, so a needless redraw would answer a rectangle.
+  first->setPixel32(5, 5, 0xFFFF0000);
+  EXPECT_TRUE(renderer.render(*stage, surface).empty());
+  EXPECT_TRUE(colorNear(surface.getPixel(5, 5), 0xFF0000FF, 0));
+  // It is redrawn for the data it shows now, here after a change of the whole image.
+  second->setPixels(std::vector<uint32_t>(100, 0xFFFF0000));
+  EXPECT_FALSE(renderer.render(*stage, surface).empty());
+  EXPECT_TRUE(colorNear(surface.getPixel(5, 5), 0xFFFF0000, 0));
+}
+
 }  // namespace
